When a connection name stands for several servers, the status bar shows at most the one that was reached, and while offline it shows only the connection name. Users cannot tell which other servers stand behind the name or in what order they are tried, so it is hard to see whether the preferred server has been passed over. Hovering over the connection panel of the status bar should list the servers of such a connection in the order they are tried, with the reached address marked while online. Connections with a single server need no such list, and the panel's text stays as it is.

`ShownConnection` already treats a connection shared by several servers as a special case. While online, with at least two entries in `connection.Servers()`, it appends the host and port that were reached to `FConnectionName`. While offline, or with fewer than two servers, it returns the bare name. `UpdateStatusBar` puts that string, combined with the user name, into `StatusPanel0`. The text therefore names one address at best, and nothing in `UpdateStatusBar` says what else stands behind the name.

That matters because of how the connection uses its list. Every `Activate` tries the servers in order and passes over one that cannot be reached, and only the last server's failure is signalled. A user who ends up on the second server gets no message about the first. The address in the panel is a clue only for someone who remembers the order in the connection list. While offline there is no clue at all, although that is when someone wants to know which machines to check.

The information is already at hand: `Servers()` returns the list in the order it is tried, and `Host()` and `Port()` give the server reached while active. What is missing is a place to show it. I do not want to lengthen the panel text, because the panel is one line in a status bar and other code may compare the exact string. A tool tip on `StatusPanel0` suits this better: the panel is an ordinary `QWidget`, so `setToolTip` works without any change to the panel class, and the list appears only when somebody asks for it.

I will build the text in a file-local function, `ServersHint`, which takes the connection and the online flag. It needs no window state beyond those two, so it can stay out of the class declaration. For fewer than two servers it returns an empty string, the same threshold that `ShownConnection` uses, so the tip and the appended address agree on what counts as a shared connection. Setting an empty tool tip also clears an earlier one, which covers a later logon to a connection with a single server. Both places write an address as host, colon, port, so I will move that format into a small `ServerAddress` helper that `ShownConnection` uses too.

The online flag has to be passed in. `Host()` and `Port()` describe the last server tried, or the first one before any try, so comparing addresses alone would mark a server as connected while the program is offline. With `FOnline` false the list carries no mark. If the list holds the same host and port twice, both lines are marked. I accept that, because the mark belongs to the address and both lines name the address that was reached.

Take a connection named Office with the servers alpha and beta, both on port 9000, and the user Admin. When beta answers, the panel reads "Connected to Office (beta:9000) as Admin" now and will read the same afterwards. At present `UpdateStatusBar` sets no tip; afterwards the tip has a heading line, then "alpha:9000", then "beta:9000 (connected)". Offline, the panel reads "Connected to Office as Admin" in both cases, and the tip lists the two addresses unmarked. If Office has only alpha, the tip stays empty.

The tip must be refreshed whenever the panel text is, so it belongs in `UpdateStatusBar` right next to the `SetText` call. The logon code already calls that function, probably on every change between online and offline, so a reconnect that lands on another server should move the mark as well. It still has to be checked that the server list is in place before that call. While the window is being constructed the list is probably still empty, which simply gives no tip. The comment at the top of the source should mention the new behaviour, since it summarises what the window does.

A test should give the data module's connection two servers and check `StatusPanel0->toolTip()` in both states: both addresses in list order, with the mark on the reached one while online and no mark while offline. A second case should use one server and expect an empty tip. The existing form of the panel text, with the address in brackets after the name, should be pinned too, because `ShownConnection` now takes its address from the shared helper.

@@ -5,7 +5,8 @@
  * FormShow loads the user's rights, applies them to the button bar and starts Timer2 for the
  * silent update check. An application-wide event filter sends F1 in other windows to their own
  * help, and Enter in the quick search box to QuickSearch. closeEvent lets open work screens refuse
- * before anything is saved or logged off.
+ * before anything is saved or logged off. The status bar names the connection; when several
+ * servers share it, the tool tip of that panel lists them and marks the one reached.
  */
 #include "client/shell/MainShell.h"
 
@@ -42,6 +43,34 @@
 namespace {
 const QString ConnectionFileName = u"connection.dat"_s;
 constexpr int QuickSearchWidth = 145;
+
+// A server as the status bar writes it: "host:port".
+QString ServerAddress(const QString& host, quint16 port)
+{
+    return u"%1:%2"_s.arg(host, QString::number(port));
+}
+
+// The servers of a connection that several share, one a line in the order they are tried; empty
+// when fewer than two stand behind the name.
+QString ServersHint(const TDBConnection& connection, bool online)
+{
+    const QList<TDBConnection::TServer>& servers = connection.Servers();
+    if (servers.size() < 2)
+        return QString();
+    // Offline, the connection's host and port are only the last ones tried, so nothing is marked.
+    const QString reached =
+        online ? ServerAddress(connection.Host(), connection.Port()) : QString();
+    QStringList lines;
+    lines.append(u"Servers of this connection, in the order they are tried:"_s);
+    for (const TDBConnection::TServer& server : servers) {
+        const QString address = ServerAddress(server.Host, server.Port);
+        if (address == reached)
+            lines.append(u"%1 (connected)"_s.arg(address));
+        else
+            lines.append(address);
+    }
+    return lines.join(u"\n"_s);
+}
 } // namespace
 
 TMainShell::TPlaces TMainShell::DefaultPlaces()
@@ -347,13 +376,16 @@
     // otherwise the host and port that were reached are appended.
     if (!FOnline || connection.Servers().size() < 2)
         return FConnectionName;
-    return u"%1 (%2:%3)"_s.arg(FConnectionName, connection.Host(),
-                               QString::number(connection.Port()));
+    return u"%1 (%2)"_s.arg(FConnectionName,
+                            ServerAddress(connection.Host(), connection.Port()));
 }
 
 void TMainShell::UpdateStatusBar()
 {
     StatusPanel0->SetText(StatusTextFor(ShownConnection(), FLogonDialog.Username()));
+    // Set together with the text, so the marked server always matches the state shown. An empty
+    // hint removes the tool tip of an earlier connection.
+    StatusPanel0->setToolTip(ServersHint(FData.DBConnection, FOnline));
     StatusPanel1->SetPicture(Icons::Pixmap(ConnectImageName(), 16));
     StatusPanel1->SetText(ConnectDescription());
     // On a test connection both panels' text turns red; otherwise an invalid QColor is passed.
